Rework the flood fills so that they stop repeating work. Today the plain fills can stack the same pixel several times before it is written, so the stack can hold more entries than the region has pixels. The fast fills read the rows next to each span in full, including the part of the row they came from, which is already filled. The start check is also spelled out four times. We want each pixel stacked at most once, no second search of the parent span, and one start check. Filled pixels, refusals and return values must stay the same.

Flood has two walks behind its fast flag, and both are correct but wasteful. The plain walk keeps a stack of single pixels, while the fast walk keeps one seed per run and grows the run when the seed is popped. Both finish with the same set of pixels, namely those joined to the start through left, right, upper and lower neighbours that pass fillable. I want to keep exactly that result and change only how the walks get there.

The problem in the plain walk is the moment at which a pixel is marked. A neighbour is tested and pushed, but value is written only when the entry is popped. In between, the pixel still passes fillable, so another neighbour can push it again. The present comment admits this and lets the later copies end at the test after the pop. The copies do no harm to the picture, but they take memory and each one costs a push, a pop and a test.

A 2 by 2 buffer with every pixel fillable and a start at (0, 0) shows it. The present loop writes (0, 0) and pushes (1, 0) and (0, 1). It pops (0, 1), writes it and pushes (1, 1). It then pops (1, 1), writes it, finds (1, 0) still unwritten and pushes it a second time. That makes five pushes for four pixels, and the last pop ends in continue.

If the pixel is written at the moment it is pushed, the second copy cannot arise. On the same buffer, the start is written and pushed, then (1, 0) and (0, 1) are written and pushed, then (1, 1). When (1, 1) is popped, (1, 0) already fails fillable. There are four pushes for four pixels, and the stack can never hold more entries than the region has pixels. The test after the pop has no purpose any more, so it goes.

The small lambda take does the bounds test, the pixel test, the write and the push together. The four neighbour blocks then become four calls, and the start goes through the same lambda. The price is that every neighbour is compared with all four sides instead of the one side that matters. I accept that, because the plain walk is the simple one, and the test after each pop disappears in return.

The fast walk has a different weakness. After filling a run, it reads the rows below and above over the full width of the run in order to place seeds. One of those is usually the row that the seed came from, and the part of it under the parent run is already written. In addition, the row ahead is read once to place the seed and again when the run grows from that seed.

Take a buffer 10 pixels wide and 2 high, all fillable, with the start at (0, 0). The present code tests the seed, tests 9 more pixels while growing to the right, and then tests the 10 pixels of row 1. For the seed (0, 1) it again makes 10 tests to grow, and then reads the 10 pixels of row 0, all of which fail. That is 40 calls of fillable for 20 pixels.

What the stack needs to carry is where a search came from. I therefore replace the seeds by stretches: an inclusive range of a row, plus a step of 1 or -1 that gives the direction of travel. The property that makes this work is that the pixels beside the stretch in row y - step are already written. When a run is found, the row ahead has to be searched over the whole run, but the row behind is open only where the run sticks out past the stretch. If the stretch is 2 to 8 and the run is 0 to 9, only 0 to 1 and 9 are searched backwards.

On the 10 by 2 buffer, the new walk makes 1 test of the start before either walk, then 10 for the run in row 0 and 10 for the run in row 1, so 21 in all. Row 0 is not read again, because the run 0 to 9 does not reach beyond the stretch 0 to 9. After a run, the loop continues two pixels past its right end, since the pixel directly after the run has either just failed fillable or lies outside the buffer.

The start needs some care, because nothing beside it is written yet. I push the stretch for (x, y - 1) with step -1 first and the start itself with step 1 second. The stack pops the start first, so its run is written before the other stretch is searched. The overhang of that run to the left and right of x covers the rest of the row above, and the first stretch covers x itself. If y is 0, the range check in search drops the row above.

That order makes an unfillable start dangerous, because the stretch above could then fill pixels that are not joined to it. I test the start before either walk and return true if it fails. The answer is the same as today, where such a start is popped, skipped by continue and followed by return true. For the boundary fills, this matters when the fill starts on the border or on a pixel that already has the fill colour.

I considered one span walk for both flags. It would be less code, but the plain and fast entries are separate calls of the interface, and the program's tests exercise both. Two independent walks with the same result are also a useful check on each other. I leave the signature of Flood alone, because it is a member template declared in the class, and keep the helper for the bounds local to this source. The run itself is written with plat::FillPixels16, which takes exactly a first pixel, a width and a 16-bit value.

The four entries repeat the same comparison of x and y with m_bounds. HoldsPixel states it once, and take uses the same function, so the start and the neighbours follow a single rule. The depth and GetBits checks stay in the entries in their present order, so a buffer of another depth is still refused before GetBits is asked. The target comparison in FloodFill and FloodFillFast is untouched, so a colour such as 0x10707 on a target of 0x0707 is still refused. Both walks rely on the written value failing fillable, which the entries probably ensure as they do now.

A test should compare the plain and fast fills pixel by pixel on shapes that force a turn back: a U, a spiral, a ring and a comb with teeth on both sides. A start in the middle of a wide row under a split row above checks the two initial stretches. Starts in each corner and one-pixel-wide buffers check the edges. A boundary fill that starts on the border next to open pixels should return true and change nothing, above all when the open pixel is directly above the start.

@@ -11,10 +11,20 @@
 #include "QNDD3DSurface.h"
 #include "QNDDZBufferSurface.h"
 
-#include <initializer_list>
+#include "platform/PlatSurface.h"
+
 #include <vector>
 
 using namespace buffer_internal;
+
+namespace {
+
+// One bounds test for the start of a flood fill and for the neighbours in its pixel walk.
+bool HoldsPixel(const sQNRect& bounds, i32 x, i32 y) {
+    return x >= 0 && y >= 0 && x < bounds.right && y < bounds.bottom;
+}
+
+} // namespace
 
 // Fills ------------------------------------------------------------------------------------
 
@@ -62,7 +72,7 @@
     return HasZBuffer() && m_zSurface && m_zSurface->Fill(depth, rect);
 }
 
-// The flood fills: plain ones keep a stack of pixels, the fast ones a stack of span seeds.
+// The flood fills: plain ones keep a stack of pixels, the fast ones a stack of row stretches.
 template <class Fillable>
 bool cQNBuffer::Flood(i32 x, i32 y, u32 colour, Fillable fillable, bool fast) {
     // Callers have already checked the depth, the open memory and that (x, y) lies inside. The
@@ -75,77 +85,79 @@
     const u16 value = static_cast<u16>(colour);
     // Pitch counts bytes, so the row offset is added before the cast to u16.
     auto at = [&](i32 px, i32 py) -> u16& { return reinterpret_cast<u16*>(bits + py * pitch)[px]; };
-    struct sSeed {
-        i32 x, y;
-    };
-    std::vector<sSeed> stack;
-    stack.push_back({x, y});
+    // Without this test the span walk could fill the row above a start that is not fillable.
+    if (!fillable(at(x, y))) {
+        return true;
+    }
     if (!fast) {
+        struct sSeed {
+            i32 x, y;
+        };
+        std::vector<sSeed> stack;
+        // A pixel is written as it is pushed. From then on it fails fillable, so it is pushed once.
+        auto take = [&](i32 px, i32 py) {
+            if (HoldsPixel(m_bounds, px, py) && fillable(at(px, py))) {
+                at(px, py) = value;
+                stack.push_back({px, py});
+            }
+        };
+        take(x, y);
         while (!stack.empty()) {
             const sSeed p = stack.back();
             stack.pop_back();
-            // Several neighbours can push the same pixel before it is popped; the later copies end
-            // here.
-            if (!fillable(at(p.x, p.y))) {
-                continue;
-            }
-            at(p.x, p.y) = value;
-            if (p.x > 0 && fillable(at(p.x - 1, p.y))) {
-                stack.push_back({p.x - 1, p.y});
-            }
-            if (p.x + 1 < width && fillable(at(p.x + 1, p.y))) {
-                stack.push_back({p.x + 1, p.y});
-            }
-            if (p.y > 0 && fillable(at(p.x, p.y - 1))) {
-                stack.push_back({p.x, p.y - 1});
-            }
-            if (p.y + 1 < height && fillable(at(p.x, p.y + 1))) {
-                stack.push_back({p.x, p.y + 1});
-            }
+            take(p.x - 1, p.y);
+            take(p.x + 1, p.y);
+            take(p.x, p.y - 1);
+            take(p.x, p.y + 1);
         }
         return true;
     }
+    // Part of row y, both ends included, still to be searched for fillable pixels. The pixels
+    // beside it in row y - step are already written.
+    struct sStretch {
+        i32 left, right, y, step;
+    };
+    std::vector<sStretch> stack;
+    auto search = [&](i32 left, i32 right, i32 row, i32 step) {
+        if (left <= right && row >= 0 && row < height) {
+            stack.push_back({left, right, row, step});
+        }
+    };
+    // The start has nothing written beside it, so the pixel above it gets its own stretch. The
+    // start is pushed last and popped first: its run is written before that stretch is searched.
+    search(x, x, y - 1, -1);
+    search(x, x, y, 1);
     while (!stack.empty()) {
-        const sSeed p = stack.back();
+        const sStretch s = stack.back();
         stack.pop_back();
-        if (!fillable(at(p.x, p.y))) {
-            continue;
+        for (i32 i = s.left; i <= s.right; ++i) {
+            if (!fillable(at(i, s.y))) {
+                continue;
+            }
+            // The run may reach beyond the stretch at either end, so it grows both ways.
+            i32 left = i;
+            while (left > 0 && fillable(at(left - 1, s.y))) {
+                --left;
+            }
+            i32 right = i;
+            while (right + 1 < width && fillable(at(right + 1, s.y))) {
+                ++right;
+            }
+            plat::FillPixels16(&at(left, s.y), right - left + 1, value);
+            search(left, right, s.y + s.step, s.step);
+            // Backwards, only what sticks out past the stretch is open. With the stretch 2 to 8
+            // and the run 0 to 9, that is 0 to 1 and 9.
+            search(left, s.left - 1, s.y - s.step, -s.step);
+            search(s.right + 1, right, s.y - s.step, -s.step);
+            // The pixel after the run is not fillable or lies outside, so it is skipped too.
+            i = right + 1;
         }
-        // The seed may sit anywhere in its run, so the span grows both ways from it.
-        i32 left = p.x;
-        while (left > 0 && fillable(at(left - 1, p.y))) {
-            --left;
-        }
-        i32 right = p.x;
-        while (right + 1 < width && fillable(at(right + 1, p.y))) {
-            ++right;
-        }
-        for (i32 i = left; i <= right; ++i) {
-            at(i, p.y) = value;
-        }
-        for (i32 row : {p.y + 1, p.y - 1}) {
-            if (row < 0 || row >= height) {
-                continue;
-            }
-            // One seed per run is enough, as its own span finds the rest, even beyond left and
-            // right. With left 2, right 8 and fillable pixels at 2, 3, 6, 7 and 8, only 2 and 6
-            // are pushed.
-            bool inRun = false;
-            for (i32 i = left; i <= right; ++i) {
-                const bool f = fillable(at(i, row));
-                if (f && !inRun) {
-                    stack.push_back({i, row});
-                }
-                inRun = f;
-            }
-        }
     }
     return true;
 }
 
 bool cQNBuffer::FloodFill(i32 x, i32 y, u32 colour) {
-    if (m_pixelFormat.bits != 16 || !GetBits() || x < 0 || y < 0 || x >= m_bounds.right ||
-        y >= m_bounds.bottom) {
+    if (m_pixelFormat.bits != 16 || !GetBits() || !HoldsPixel(m_bounds, x, y)) {
         return false;
     }
     const u32 target = GetPixel(static_cast<u32>(x), static_cast<u32>(y));
@@ -159,8 +171,7 @@
 }
 
 bool cQNBuffer::FloodFillFast(i32 x, i32 y, u32 colour) {
-    if (m_pixelFormat.bits != 16 || !GetBits() || x < 0 || y < 0 || x >= m_bounds.right ||
-        y >= m_bounds.bottom) {
+    if (m_pixelFormat.bits != 16 || !GetBits() || !HoldsPixel(m_bounds, x, y)) {
         return false;
     }
     const u32 target = GetPixel(static_cast<u32>(x), static_cast<u32>(y));
@@ -174,8 +185,7 @@
 }
 
 bool cQNBuffer::BoundaryFill(i32 x, i32 y, u32 colour, u32 border) {
-    if (colour == border || m_pixelFormat.bits != 16 || !GetBits() || x < 0 || y < 0 ||
-        x >= m_bounds.right || y >= m_bounds.bottom) {
+    if (colour == border || m_pixelFormat.bits != 16 || !GetBits() || !HoldsPixel(m_bounds, x, y)) {
         return false;
     }
     const u16 c = static_cast<u16>(colour);
@@ -187,8 +197,7 @@
 }
 
 bool cQNBuffer::BoundaryFillFast(i32 x, i32 y, u32 colour, u32 border) {
-    if (colour == border || m_pixelFormat.bits != 16 || !GetBits() || x < 0 || y < 0 ||
-        x >= m_bounds.right || y >= m_bounds.bottom) {
+    if (colour == border || m_pixelFormat.bits != 16 || !GetBits() || !HoldsPixel(m_bounds, x, y)) {
         return false;
     }
     const u16 c = static_cast<u16>(colour);
